The generator tests repeat the same hand-written substring check, a find compared with npos, for each piece of expected text. Most of the checks on a good definition say nothing useful when they fail: they report two equal huge numbers and leave out the generated source, while two others do print it. Let the checks for expected text share one form, and have a failure show both the text that was wanted and the text that was searched. What the tests accept and reject must stay exactly as it is, including the throw when a replacement target is missing.

The test for good definitions runs the generator once and then asks seven times whether a piece of text occurs in `r.source`. Every one of those questions is spelled as `EXPECT_NE(r.source.find(...), std::string::npos)`. The test for broken definitions asks the same question of `r.err`, and `replaced` asks it of its copy of `base`. The idea is simply "this text contains that text", but the reader has to decode it from a negated comparison with a sentinel each time.

The repetition has a practical cost when a check fails. `EXPECT_NE` knows only about the two numbers it compares, so on a failure it prints the expression and then `npos` against `npos`. Anything useful has to be streamed by hand. Only two of the seven checks on `r.source` do that, namely the one for the feature row of the CPU and the one for the extension rows. The other five, which cover the `arm8` name, the CPU row, the `vfp` name, the `arm8b` alias and the table size, leave out the source. These are the checks where it helps most, because an offset that moves by a few bytes can only be understood by looking at the generated table.

Take a generator that puts `arm8` at offset 35 instead of 36. Under the present lines the check for the name fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit platform, and the check for the CPU row fails in the same way. Neither failure shows what offset was written. With a shared helper, the first failure prints the wanted line ending in `// 36`, followed by the whole source, where the line ending in `// 35` can be found at once.

For input that passes, nothing changes. If the source holds the line with `// 36`, `find` returns its position, which differs from `npos`, and `EXPECT_NE` is satisfied. The helper makes the same comparison on the same two strings and returns success. So the set of generator outputs that pass is the same before and after, which is the property I care about most in a cleanup of tests.

The natural shape in GoogleTest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `contains`, taking the text first and the part second, so that a check reads in the order in which one would say it. The failure message belongs in the helper, because then no caller can forget it. Since `EXPECT_TRUE` stays at the place of the check, the reported line number is still that of the individual expectation.

I consider two alternatives. GoogleMock has a substring matcher that would do this, but it needs another header and probably another library in the build of this test, which is a lot for a helper of a few lines. The other option is to put the expected strings of the good test in an array and loop over them, as the broken test does with its cases. That would lose the line number of each check. It is also fragile here, because the extension rows are built from adjacent string literals, so a forgotten comma between two elements would silently join them into one.

The check on the extension rows has to stay a single expectation over four consecutive lines. It pins down that `fp`, `nofp` and `vfp` follow one another and that the `ARM_NONE` row comes directly after them. Splitting it into four calls would look tidier, but it would accept rows in a different order or with something between them. I therefore pass the whole multi-line literal as one argument.

In `replaced`, the position is still needed for the replacement itself, so the helper cannot take over completely. I check with `contains` and then pass `text.find(from)` straight to `replace`. That searches a short string twice, which does not matter in a test. If `from` is missing, the expectation is reported first, and `replace` then receives `npos` and throws `std::out_of_range`, just as it does now. The comment above the function therefore remains correct. The report also gains the definitions that were searched, where today it names only `from`.

In the broken test, `c.message` is a `const char *`, which converts to the `const std::string &` parameter without any change to the case table. For the `'fpx'` case, a failure today prints `r.err` through the stream, and the wanted message comes only from `SCOPED_TRACE`. Afterwards both stand together in the failure itself. The checks on the exit status and on the empty `r.source` are equality checks that already print their values, so I leave them alone.

I do not see a need for a separate test of the helper, since it is one comparison and every existing expectation exercises its success path. What has to be confirmed is that each literal carries over character for character, including the leading spaces, the escaped quotes and zero bytes, and the trailing newlines, because those define what the tests pin down.

@@ -31,6 +31,17 @@
   return res;
 }
 
+// Succeeds when part occurs in text. A failure prints both of them, so the checks below have no
+// need to stream the searched text themselves.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n"
+                                     << part << "\nin:\n"
+                                     << text;
+}
+
 // One row of each table; the tests below change one line of it.
 const std::string base =
     "feature 7 neon\n"
@@ -58,38 +69,32 @@
 // reported here and makes replace throw.
 std::string replaced(const std::string &from, const std::string &to) {
   std::string text = base;
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  EXPECT_TRUE(contains(text, from));
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(ArmTableGenerator, GoodDefinitionsGenerate) {
   Result r = generate(base);
   ASSERT_EQ(r.status, 0) << r.err;
   // The CPU has its architecture's features and those of the extension.
-  EXPECT_NE(r.source.find("    30, 39, 52, 58, 0,  // 10: cpu arm8\n"),
-            std::string::npos)
-      << r.source;
+  EXPECT_TRUE(
+      contains(r.source, "    30, 39, 52, 58, 0,  // 10: cpu arm8\n"));
   // Names lie one after another in a string, with a zero byte after each: arm8b starts at 30 and
   // takes 5 + 1 bytes, which puts arm8 at 36.
-  EXPECT_NE(r.source.find("    \"arm8\" \"\\0\";  // 36\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.source, "    \"arm8\" \"\\0\";  // 36\n"));
   // The 10 is the start of the CPU's feature row checked above, and 36 is the offset of its name.
-  EXPECT_NE(r.source.find("{{36u, ARM_NONE, 10u}, 0u, 0},  // arm8\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.source, "{{36u, ARM_NONE, 10u}, 0u, 0},  // arm8\n"));
   // An alias has the features of the extension it stands for.
-  EXPECT_NE(r.source.find("    \"vfp\" \"\\0\"  // 14\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.source, "    \"vfp\" \"\\0\"  // 14\n"));
   // The last number is the start of the feature row: fp takes slots 0 to 2 (30, 52, 0), so nofp
   // starts at 3, and vfp repeats the 0 of fp.
-  EXPECT_NE(r.source.find("{6u, false, false, 0u},  // fp\n"
-                          "    {9u, true, false, 3u},  // nofp\n"
-                          "    {14u, false, true, 0u},  // vfp\n"
-                          "    {ARM_NONE, false, false, 0},\n"),
-            std::string::npos)
-      << r.source;
-  EXPECT_NE(r.source.find("{30u, false},  // arm8b\n"), std::string::npos);
-  EXPECT_NE(r.source.find("const unsigned arm_cpu_table_size = 1;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.source,
+                       "{6u, false, false, 0u},  // fp\n"
+                       "    {9u, true, false, 3u},  // nofp\n"
+                       "    {14u, false, true, 0u},  // vfp\n"
+                       "    {ARM_NONE, false, false, 0},\n"));
+  EXPECT_TRUE(contains(r.source, "{30u, false},  // arm8b\n"));
+  EXPECT_TRUE(contains(r.source, "const unsigned arm_cpu_table_size = 1;"));
 }
 
 TEST(ArmTableGenerator, BrokenDefinitionsFailTheBuild) {
@@ -120,7 +125,7 @@
     // Python also exits with 1 on an uncaught exception, so the status alone proves little; the
     // message shows that the intended check fired.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     EXPECT_EQ(r.source, "");
   }
 }
